Slicing a section costs much more than it needs to. For an outline polygon or an H section, every inner slice boundary is clipped twice, once for each of the two slices that share it. Each clip also measures the whole polygon again and clears point tables for 300 vertices, even when the shape has only 8 or 12. Placing a circle clears a 100-entry table, and finding a slice scans the levels one by one. Make slicing of polygons, circles and bars cheaper, with every area and slice number exactly as it is today.

The cost sits in a few small routines that are called many times for one section. Compute_Outline_Slice_Areas asks fn_Polygon_Area_Between_Levels for each slice, and that function clips the polygon at the upper level and again at the lower level. The lower level of slice i is rd_Ymax - i * h, which is also the upper level of slice i + 1. So each boundary between two slices is clipped twice, and the second result equals the first.

Compute_HP_Slice_Areas follows the same pattern with SliceY(i) and SliceY(i - 1), over the slices from i_HTopSlice to i_HBottomSlice. With 100 slices, the outline takes 200 clips where 101 distinct levels exist. An H section that spans k slices takes 2k clips where k + 1 are enough.

Each clip is also expensive in itself. fn_Polygon_Area_Below_Level fills ox and oy with zeros before it uses them, and each of them is a PointList of 300 doubles. An H shape has 12 vertices and an octagonal outline has 8, so clearing 600 doubles is probably more work than the clipping. The function then scans all vertices for their extent in x and y, only to derive merge2, although the extent does not depend on the level.

Circles have a smaller version of the same problem. Place_Circle_In_Slices clears W, which has 100 entries, on every call, even for a bar that touches two or three slices. It also calls fn_FindSliceY for the top and the bottom, and that function walks down from slice 1 until a slice brackets the level. Bars in the lower half of a section therefore pay for a scan past the middle, twice per bar.

For the polygons I want one sweep, Place_Polygon_In_Slices, that goes through a range of slices and carries the clipped area of each boundary over to the next slice. It computes the merge distance once per polygon. The two callers differ only in how they state a level, so the sweep takes the level as a function of the boundary number. I keep rd_Ymax - i * h for the outline and SliceY(i) for the H section. The two probably describe the same boundaries, but replacing one with the other could move a level by a rounding error, and the areas must not change at all.

The carried value is bit for bit the one that is recomputed today. The outline computes its upper level as rd_Ymax - (i - 1) * h, and the integer i - 1 is simply the boundary number of the previous slice. The same integer gives the same product, the same level and the same clip. The difference is still taken as the area below the upper level minus the area below the lower one, so rounding in the subtraction does not change either.

I considered computing slice areas directly from the polygon edges, accumulating trapezoids per slice without any clipping. That would be faster for outlines with many vertices, but it sums in a different order and would change the last digits. It would also bypass the merging of near-duplicate vertices, which exists for good reasons. Removing the repeated work while keeping the arithmetic is the safer choice here.

The clipping body stays where it is and becomes the file-local Clipped_Polygon_Area, which receives the vertex count and the merge distance from its caller. fn_Polygon_Area_Below_Level and fn_Polygon_Area_Between_Levels keep their signatures and limit the vertex count to kMaxShapePoints as before. The second one now measures the polygon once for its two clips. The reason for a relative tolerance moves together with the calculation into Vertex_Merge_Distance_Squared.

Dropping the two fills is safe only if no entry of ox or oy is read before it is written. Clip_Polygon_Edge appends points and raises m, the closing-point test runs only when m > 1, and the merge loops stay within 1..m. fn_Polygon_Area reads as many vertices as it is told and returns 0 for fewer than three, which covers a level below the whole polygon, where m stays 0. A comment next to the tables states this, so that nobody restores the clearing out of caution.

Two edge cases of the sweep need care. If the first slice lies after the last one, it has to return before it evaluates a level, as the present loops do nothing in that case. If the vertex count is zero, Clipped_Polygon_Area still returns 0.0 for each level, and measuring the polygon reads only the first table entry, which always exists.

A unit square with y from 0 to 1, cut at levels 1, 0.75 and 0.5, shows the effect. Today the first slice clips at 1 and 0.75 and gets 1 - 0.75 = 0.25, and the second clips at 0.75 and 0.5 and gets 0.75 - 0.5 = 0.25. That is four clips and four measurements of the square. The sweep clips at 1, 0.75 and 0.5 only, measures once, and returns 0.25 and 0.25.

Place_Circle_In_Slices needs no table, because each slice uses only the cumulative area at its own lower boundary and the one before it. Going from it to ib with the previous value in a local variable gives the same differences as the backward pass. For a circle of area 1.0 over three slices with cumulative areas 0.2, 0.7 and 1.0, both ways add 0.2, then 0.7 - 0.2, then 1.0 - 0.7. The first slice subtracts 0.0, which changes nothing, and the last still takes a itself, so the whole area is placed. Each slice receives a single addition, so the order of the slices does not matter.

fn_FindSliceY can bisect because SliceY is documented as decreasing from boundary 0 to 100. The scan returns the first i with SliceY(i - 1) >= y and y > SliceY(i), and in a falling table that is the first boundary below y, which bisection finds in at most 7 steps for 100 slices. A level equal to a boundary must still belong to the slice under it, so the comparison with the middle entry stays >=. A level above SliceY(0), or at or below SliceY(n), returns n as today, and a count below 1 still returns 1. I write the range check as a negated condition, so that a level that is not a number also ends at n.

The existing checks already cover much of this: fn_FindSliceY returns 100 for a level above the section and 50 for 0.1, and the polygon functions are checked on a unit square and an 8-vertex shape. A useful further test compares every outline and H slice area with fn_Polygon_Area_Between_Levels at the same levels and requires exact equality. Another would call fn_FindSliceY at each SliceY(i) for i below the slice count and expect slice i + 1, because the boundary values are where a bisection goes wrong first.

@@ -37,8 +37,6 @@
                             int& it, int& ib)
 {
     CurrentSection_Block& cs = CurrentSection;
-    SliceArray W;
-    W.fill(0.0);
     it = yt > cs.SliceY(0) ? 1 : fn_FindSliceY(yt);
     ib = yb > cs.SliceY(0) ? 1 : fn_FindSliceY(yb);
     if (it == ib) {
@@ -46,13 +44,12 @@
         return;
     }
     if (it > ib) return;
-    for (int i = it; i <= ib - 1; ++i) W(i) = fn_Circular_Segment_Area(de, yt - cs.SliceY(i));
-    W(ib) = a;
-    for (int i = ib; i >= it + 1; --i) {
-        W(i) = W(i) - W(i - 1);
-        target(i) += sign * W(i);
-    }
-    target(it) += sign * W(it);
+    double previous = 0.0;   // area of the circle above the current slice
+    for (int i = it; i <= ib; ++i) {
+        const double cumulative = i < ib ? fn_Circular_Segment_Area(de, yt - cs.SliceY(i)) : a;
+        target(i) += sign * (cumulative - previous);
+        previous = cumulative;
+    }
 }
 
 // Concrete of the rectangle (kinds 1, 2): the same area in every slice.
@@ -63,16 +60,53 @@
     for (int i = 1; i <= n; ++i) SliceAreas.ConcreteArea(i) = cs.rd_Depth * cs.rd_Width / cs.NumSlices;
 }
 
+// Square of the distance below which two vertices of a clipped polygon are
+// one. The tolerance is relative to the size of the polygon, so that a section
+// is sliced alike in inches and in meters, and small enough that two distinct
+// vertices (a slice level close to a flange edge) are never merged.
+double Vertex_Merge_Distance_Squared(const PointList& x, const PointList& y, int nv)
+{
+    double xmin = x(1), xmax = x(1), ymin = y(1), ymax = y(1);
+    for (int k = 2; k <= nv; ++k) {
+        xmin = std::min(xmin, x(k));
+        xmax = std::max(xmax, x(k));
+        ymin = std::min(ymin, y(k));
+        ymax = std::max(ymax, y(k));
+    }
+    const double size = std::max(xmax - xmin, ymax - ymin);
+    return (kVertexMergeTolerance * size) * (kVertexMergeTolerance * size);
+}
+
+// Area of the part of the polygon of nv vertices at or below the level;
+// merge2 is the squared merge distance of the polygon.
+double Clipped_Polygon_Area(const PointList& x, const PointList& y, int nv, double level, double merge2);
+
+// Sets target to the area of the polygon in each of the slices first..last;
+// level(i) is the lower boundary of slice i. The lower boundary of a slice is
+// the upper one of the next, so the polygon is clipped once per boundary.
+template <typename Level_Function>
+void Place_Polygon_In_Slices(const PointList& x, const PointList& y, int n, int first, int last,
+                             Level_Function level, SliceArray& target)
+{
+    if (first > last) return;
+    const int nv = n > kMaxShapePoints ? kMaxShapePoints : n;
+    const double merge2 = Vertex_Merge_Distance_Squared(x, y, nv);
+    double below_upper = Clipped_Polygon_Area(x, y, nv, level(first - 1), merge2);
+    for (int i = first; i <= last; ++i) {
+        const double below_lower = Clipped_Polygon_Area(x, y, nv, level(i), merge2);
+        target(i) = below_upper - below_lower;
+        below_upper = below_lower;
+    }
+}
+
 // Concrete of the outline polygon (kinds 10, 11).
 void Compute_Outline_Slice_Areas()
 {
     CurrentSection_Block& cs = CurrentSection;
     const int n = Slice_Count();
     const double h = cs.rd_SliceThickness;
-    for (int i = 1; i <= n; ++i) {
-        SliceAreas.ConcreteArea(i) = fn_Polygon_Area_Between_Levels(
-            cs.RotOutlineX, cs.RotOutlineY, cs.i_NumOutlinePoints, cs.rd_Ymax - i * h, cs.rd_Ymax - (i - 1) * h);
-    }
+    Place_Polygon_In_Slices(cs.RotOutlineX, cs.RotOutlineY, cs.i_NumOutlinePoints, 1, n,
+                            [&](int i) { return cs.rd_Ymax - i * h; }, SliceAreas.ConcreteArea);
 }
 
 // Rectangle with cover and confined core (kind 12).
@@ -361,10 +395,8 @@
     sa.i_HBottomSlice = fn_FindSliceY(bottom);
     // An H whose top reaches above the first slice level starts in slice 1.
     if (top > cs.SliceY(0) && sa.i_HTopSlice > sa.i_HBottomSlice) sa.i_HTopSlice = 1;
-    for (int i = sa.i_HTopSlice; i <= sa.i_HBottomSlice; ++i) {
-        sa.HPSliceArea(i) = fn_Polygon_Area_Between_Levels(cs.RotInnerOutlineX, cs.RotInnerOutlineY,
-                                                           cs.i_NumInnerOutlinePoints, cs.SliceY(i), cs.SliceY(i - 1));
-    }
+    Place_Polygon_In_Slices(cs.RotInnerOutlineX, cs.RotInnerOutlineY, cs.i_NumInnerOutlinePoints, sa.i_HTopSlice,
+                            sa.i_HBottomSlice, [&](int i) { return cs.SliceY(i); }, sa.HPSliceArea);
     for (int i = 1; i <= n; ++i) sa.ConcreteArea(i) = sa.ConcreteArea(i) - sa.HPSliceArea(i);
 }
 
@@ -431,13 +463,13 @@
     }
 }
 
-double fn_Polygon_Area_Below_Level(const PointList& x, const PointList& y, const int& n, const double& level)
-{
-    const int nv = n > kMaxShapePoints ? kMaxShapePoints : n;
+namespace {
+
+double Clipped_Polygon_Area(const PointList& x, const PointList& y, int nv, double level, double merge2)
+{
     if (nv < 1) return 0.0;
+    // Not cleared: only the entries 1..m, which the clip has set, are read.
     PointList ox, oy;
-    ox.fill(0.0);
-    oy.fill(0.0);
     int m = 0;
     for (int k = 1; k <= nv; ++k) {
         const int p = k;
@@ -448,19 +480,7 @@
     }
     if (m > 1 && ox(1) == ox(m) && oy(1) == oy(m)) --m;
     // Remove near-duplicate vertices: points that differ only by the rounding
-    // of a crossing computed at a vertex. The tolerance is relative to the
-    // size of the polygon, so that a section is sliced alike in inches and in
-    // meters, and small enough that two distinct vertices (a slice level close
-    // to a flange edge) are never merged.
-    double xmin = x(1), xmax = x(1), ymin = y(1), ymax = y(1);
-    for (int k = 2; k <= nv; ++k) {
-        xmin = std::min(xmin, x(k));
-        xmax = std::max(xmax, x(k));
-        ymin = std::min(ymin, y(k));
-        ymax = std::max(ymax, y(k));
-    }
-    const double size = std::max(xmax - xmin, ymax - ymin);
-    const double merge2 = (kVertexMergeTolerance * size) * (kVertexMergeTolerance * size);
+    // of a crossing computed at a vertex.
     int i = 1;
     while (i < m) {
         int j = i + 1;
@@ -482,10 +502,20 @@
     return fn_Polygon_Area(ox, oy, m);
 }
 
+} // namespace
+
+double fn_Polygon_Area_Below_Level(const PointList& x, const PointList& y, const int& n, const double& level)
+{
+    const int nv = n > kMaxShapePoints ? kMaxShapePoints : n;
+    return Clipped_Polygon_Area(x, y, nv, level, Vertex_Merge_Distance_Squared(x, y, nv));
+}
+
 double fn_Polygon_Area_Between_Levels(const PointList& x, const PointList& y, const int& n, const double& lower,
                                       const double& upper)
 {
-    return fn_Polygon_Area_Below_Level(x, y, n, upper) - fn_Polygon_Area_Below_Level(x, y, n, lower);
+    const int nv = n > kMaxShapePoints ? kMaxShapePoints : n;
+    const double merge2 = Vertex_Merge_Distance_Squared(x, y, nv);
+    return Clipped_Polygon_Area(x, y, nv, upper, merge2) - Clipped_Polygon_Area(x, y, nv, lower, merge2);
 }
 
 double fn_Arccos(double& b)
@@ -514,10 +544,18 @@
 {
     const CurrentSection_Block& cs = CurrentSection;
     const int n = Slice_Count();
-    for (int i = 1; i <= n; ++i) {
-        if (cs.SliceY(i - 1) >= y && y > cs.SliceY(i)) return i;
-    }
-    return n < 1 ? 1 : n;
+    if (n < 1) return 1;
+    if (!(cs.SliceY(0) >= y && y > cs.SliceY(n))) return n;
+    // The levels decrease with i, so the slice is found by bisection:
+    // SliceY(above) >= y > SliceY(below) holds throughout.
+    int above = 0;
+    int below = n;
+    while (below - above > 1) {
+        const int mid = (above + below) / 2;
+        if (cs.SliceY(mid) >= y) above = mid;
+        else below = mid;
+    }
+    return below;
 }
 
 } // namespace quirn
